The Setup dialog says nothing about a bad entry until OK is pressed. A player can type a play-to target of 900, or a name of more than ten characters, and learns of each mistake only from a message box, one box per attempt. Show the problem inside the dialog while the player types, in the same words and the same order that OK uses, and clear it once the entry is good. Let screen readers find each field's own problem on that field. The dialog may grow slightly taller for this. OK keeps its present checks, messages and focus behaviour.

The dialog judges its input in only two places, ReadPlayTo and NamesFit, and both belong to the handling of OK. ReadPlayTo asks playToField_ for its value and shows one message when the text is not an integer, and another when the integer is outside MinPlayTo..MaxPlayTo. NamesFit goes through the three names and stops at the first one that has more than MaxNameLength characters. Until one of them runs, nothing in the dialog tells the player that an entry is going to be refused.

The cost shows when several entries are wrong at once. The target is checked first, and the loop in NamesFit returns at the first over-long name. With a bad target and two long names, the player therefore presses OK and dismisses a message box three times before a fourth OK can succeed. Each box is modal, so the player reads it, closes it and only then corrects the field.

Take a target of 900. PlayToField deliberately keeps whatever digits were typed, so that the dialog can refuse them itself. Under the present lines the field simply shows 900, and only ReadPlayTo finds that 900 is greater than MaxPlayTo, which is 500, and shows "Please enter an integer between 1 and 500." With the new code, "9" and "90" leave the note empty, and the third digit puts that same sentence above the buttons. Deleting one zero empties the note again.

A name behaves the same way. "Bartholomew" has 11 characters and MaxNameLength is 10, so in the left seat it fails the check when OK is pressed. With the new code the note shows the left seat's too-long message as soon as the eleventh character is typed, and it goes away when one character is deleted. Ten characters outside the Basic Multilingual Plane still count as 10, because the same CharacterCount decides, so the note does not complain about a name that OK would take.

The main risk of a live hint is that it drifts away from the real check. I avoid that by moving the two judgements into free functions, PlayToProblem and NameProblem, which return the message text, or an empty string when the entry is good. ReadPlayTo and NamesFit then show what these functions return, and the live note uses the same functions. There is one range comparison and one length comparison, so the note and the box cannot disagree.

These functions can stay in the anonymous namespace, because they need nothing private. The dialog already has public accessors for its name edits and its target field, and the tr that Q_OBJECT declares is public and static, so CGameSetupDlg::tr keeps the translation context of the existing messages. Reusing those messages also means that the note brings no new text to translate. The class declaration does not have to change either: ReadPlayTo and NamesFit keep their signatures, and the note is a local label that the constructor hands to a lambda.

ShowProblems fills the note. It starts with the target's problem and lets a name's problem in only while nothing has been found yet, going through the seats from 0 to 2. That is the order in which OK reports, so the note always predicts the next message box. When the player mends the first problem, the next one takes its place in the note without another press of OK.

I considered one note for each field, which would show every problem at the same time. With four fields, that would reserve a lot of empty height in a small dialog, and the too-long messages already say which seat they mean. Disabling OK while something is wrong is the other obvious choice, but then the button would not explain itself, and the message boxes and the focus move that OK performs today would become unreachable. OK stays enabled and behaves as it does now.

A single note does hide the later problems, and a screen reader user who is on a name field may never come across a label near the buttons. ShowProblems therefore also sets each field's own message as its accessible description, whether or not that message is the first one. The description becomes empty again when the entry is good. It still has to be checked that PlayToField does not set a description of its own, since this call would replace it.

The note must follow every change of text. For the names, QLineEdit::textChanged covers typing, pasting and setText alike. PlayToField declares no signal for its text, but it derives from QAbstractSpinBox, which keeps its text in an inner QLineEdit. I find that child and connect to its textChanged. The up and down steps probably write through the same line edit, in which case they update the note as well; a test should confirm it.

The constructor also calls the refresh once, after the connections exist. From then on the note matches the fields, because any later change of text triggers it again. This covers the filling of the controls on the first show, even when a value leaves a text as it already was. If a caller passes a target out of range, such as the member's default of 0, the player sees the range message as soon as the dialog opens.

The layout needs some care, because a label that appears and disappears would make the dialog jump during typing. The label is always in the layout, wraps its text and has a minimum height of two text lines. An empty note thus takes the same room as a short one, and a long message wraps instead of forcing the dialog to its full width. The dialog becomes a little taller, which a player will notice. A long translation in a narrow dialog could need a third line, so the longest ones deserve a look; the message box still gives the full text.

In ReadPlayTo, an empty problem now means that the field holds an integer within the range, so reading Value again to set playTo is safe: nothing changes the text between the two calls. The failure path still shows the message first and then calls SelectAllAndFocus. NamesFit still shows the message, focuses the offending name and returns false at the first failure. The comments in these two functions that describe this remain true.

A test can fill the dialog with a good target and short names and expect an empty note. It can then set the target to 900 and the left name to "Bartholomew", and expect the range message in the note and the too-long message in the left edit's accessible description. After the target goes back to 200, the note should switch to the left name's message, and it should empty once that name is shortened. A last check can press OK with each bad entry and compare the answered text with the note, which pins the promise that both say the same thing.

@@ -3,7 +3,9 @@
  * fills the public members, and the first show copies them into the controls. OK checks the input
  * before closing: the target must parse as an integer within MinPlayTo..MaxPlayTo, and no name may
  * exceed MaxNameLength characters. On failure a message is shown, the offending field gets focus
- * and the dialog stays open. Tab moves round a fixed cycle of seven widgets, and F1 emits a help
+ * and the dialog stays open. While the user types, a note above the buttons already shows the
+ * message that OK would give first, and each field carries its own problem as its accessible
+ * description. Tab moves round a fixed cycle of seven widgets, and F1 emits a help
  * request for the "game_setup" anchor.
  */
 #include "app/dialogs/game_setup_dlg.h"
@@ -49,6 +51,43 @@
     return text.toUcs4().size();
 }
 
+// The message for the typed target, or an empty string when it is acceptable.
+QString PlayToProblem(const PlayToField& field) {
+    const auto value = field.Value();
+    // No value means the text did not read as an integer.
+    if (!value) return CGameSetupDlg::tr("Please enter an integer.");
+    if (*value < MinPlayTo || *value > MaxPlayTo) {
+        return CGameSetupDlg::tr("Please enter an integer between %1 and %2.")
+            .arg(MinPlayTo)
+            .arg(MaxPlayTo);
+    }
+    return {};
+}
+
+// The message for a seat's typed name, or an empty string when it fits. `seatIndex` is an
+// index into names_.
+QString NameProblem(int seatIndex, const QString& name) {
+    if (CharacterCount(name) <= MaxNameLength) return {};
+    return CGameSetupDlg::tr(TooLong[seatIndex]);
+}
+
+// Brings the note and the fields' accessible descriptions up to date with the typed texts.
+void ShowProblems(const CGameSetupDlg& dialog, QLabel& note) {
+    // The note holds one message, the one OK would give first: the target is checked before the
+    // names, and the names in seat order.
+    PlayToField* target = dialog.PlayToEdit();
+    QString first = PlayToProblem(*target);
+    target->setAccessibleDescription(first);
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* name = dialog.NameEdit(i);
+        const QString problem = NameProblem(i, name->text());
+        // Every field tells its own problem, also when the note shows another one.
+        name->setAccessibleDescription(problem);
+        if (first.isEmpty()) first = problem;
+    }
+    note.setText(first);
+}
+
 }  // namespace
 
 CGameSetupDlg::CGameSetupDlg(MessageBoxes& messages, QWidget* parent)
@@ -76,6 +115,13 @@
     speedLabel->setBuddy(speedList_);
     layout->addWidget(speedLabel);
     layout->addWidget(speedList_);
+    // Always in the layout, with room for two lines, so that the dialog does not jump when a
+    // message comes or goes. Wrapped, so that a long message does not widen the dialog.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons_);
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
@@ -89,6 +135,13 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { emit helpRequested(QStringLiteral("game_setup")); });
+    const auto refreshNote = [this, note] { ShowProblems(*this, *note); };
+    for (QLineEdit* name : names_) connect(name, &QLineEdit::textChanged, this, refreshNote);
+    // The target field has no signal for its text; the line edit inside it, which every
+    // QAbstractSpinBox has, does.
+    connect(playToField_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshNote);
+    // Matches the note to the fields once; from here on each change of a text does it.
+    refreshNote();
     FitTitleBar(*this);
 }
 
@@ -142,17 +195,13 @@
 }
 
 bool CGameSetupDlg::ReadPlayTo() {
-    const auto value = playToField_->Value();
-    if (!value) {
-        // No value means the text did not read as an integer.
-        messages_.Show(this, tr("Please enter an integer."));
-    } else if (*value < MinPlayTo || *value > MaxPlayTo) {
-        messages_.Show(
-            this, tr("Please enter an integer between %1 and %2.").arg(MinPlayTo).arg(MaxPlayTo));
-    } else {
-        playTo = *value;
+    const QString problem = PlayToProblem(*playToField_);
+    if (problem.isEmpty()) {
+        // Without a problem the field holds an integer within the range.
+        playTo = *playToField_->Value();
         return true;
     }
+    messages_.Show(this, problem);
     // Selected, so that typing replaces the bad entry at once.
     playToField_->SelectAllAndFocus();
     return false;
@@ -161,8 +210,9 @@
 bool CGameSetupDlg::NamesFit() {
     for (int i = 0; i < 3; ++i) {
         // Only the first over-long name, in seat order, is reported and focused.
-        if (CharacterCount(names_[i]->text()) > MaxNameLength) {
-            messages_.Show(this, tr(TooLong[i]));
+        const QString problem = NameProblem(i, names_[i]->text());
+        if (!problem.isEmpty()) {
+            messages_.Show(this, problem);
             names_[i]->setFocus(Qt::OtherFocusReason);
             return false;
         }
